The tests for access control rules leave gaps on both sides. The check of decoded rules accepts only a plain identifier as a condition and never meets a faulty condition nested inside another. On the writing side, refusals are tried only on attributes that already hold rules, so rules wrongly created where none stood would go unnoticed. No test shows that flags, authId and userConsent survive a write, or that written rules pass the decoding check. A failing refusal case also doesn't say which input it was. Please close these gaps without weakening any existing check.

The tests cover two functions that should agree about the same member. `PKCS15CT::decodeAuthConstraints` judges `accessControlRules` that have already been decoded, and `PKCS15CT::encodeAuthConstraints` takes DER and puts it into the attributes. The cases for both are sound as far as they go, but they sit at the easy end of what a `SecurityCondition` can be, and they never connect the two functions.

On the decoding side, the valid example carries `04 01 01`, which is an `authId`. The invalid example near it carries `A1 03 04 01 01`, an `and` with one member placed directly in the rule. `SecurityCondition` is recursive, though: `not` holds another condition, and `and` and `or` hold lists of them. A check that looked at the outermost condition and stopped there would satisfy both examples, and that is the likeliest mistake in this kind of code.

Take a rule whose condition is a `not` around an `or` of one identifier, with the octets `A0 05 A2 03 04 01 01`. The outer `not` is fine and the inner `or` is one member short, because its size starts at 2. None of the present decoding cases contains such an input, so a shallow check would go unnoticed. The new case expects `verdict` to be false for it, and also for the same `or` standing alone, standing inside an `and`, and standing two levels down.

The accepting direction needs the same breadth, because a check that refused every `not` would pass today as well. I want an empty identifier, a `not`, an `and`, an `or` and a nested mixture all to be accepted. The empty identifier belongs there because `Identifier` is declared with a size that starts at 0, so an implementation that treats no octets as a missing value would be wrong.

Writing these inputs as raw hex, as the first cases do, gets hard to read once lengths nest. The builders from the test support header already produce DER independently of the encoder under test, so using them costs no independence. Their using-declarations currently stand in the encoding half, so I move them to the top, where both halves can use them. A small helper, `oneRule`, wraps a condition into a list with a single read rule, which leaves the condition as the only part that varies. The existing hex cases stay as they are.

On the encoding side, the three refusal loops hand each bad input to `constrained` together with `labelledWithRule`. The comparison inside `constrained` then proves that existing rules survive a refusal. It says nothing about attributes that had no rules. The member is a `Boxed` vector, and an implementation that fills the box first and then gives up could leave an empty list behind in an object that had none.

With `labelled` as the starting point, such a mistake becomes visible. `labelled` is `30 03 0C 01 4B`, and a leftover empty list would turn its encoding into `30 05 0C 01 4B 30 00`. The existing `EXPECT_EQ(ASN1::encode(attributes), encoded)` would then fail. The interface promises that the attributes are as they were after a refusal, so running every refusal case from both starting points asks for nothing beyond that promise.

The loops have a second weakness: they iterate over bare blobs. When one of the seven inputs in the first loop fails, the message shows the two values compared, but it doesn't name the input, and the comment that explains them has to be counted along in order. I prefer a short description next to each blob and a `SCOPED_TRACE`, so that a failure names its case. Value-parameterized tests would also name them, but they need a fixture and an instantiation for each group, which is a lot of machinery for three short lists.

The descriptions replace the three comments that enumerated the inputs, so text and input can't drift apart. Every input that is refused today remains in its list, and the start from `labelledWithRule` remains too. The start from `labelled` comes on top, so no check becomes weaker.

The group of BER forms deserves two further inputs. The long-form length there sits on the outer list, where a check of only the first header would catch it, so I add one on the rule inside a list whose own header is in short form. The other is a bit string with the content `05 21`: five bits are declared unused, yet the last of them is set. DER demands zeros there (X.690 11.2.1). The header says that octets which are not the DER of the member are refused, and that covers both.

The constraint group gets the deep cases as well, since writing should be no more lenient than judging. One input has an `and` of one inside an `or` that is otherwise complete. The other has a valid rule followed by a broken one, so that a check of the first rule alone doesn't suffice. The list without rules, the plain `and` of one and the identifier of 256 octets keep their places.

The two functions can also be tied together directly. Whenever `constrained` has handed over real octets and they were accepted, `decodeAuthConstraints` should return true for the resulting attributes. I put that expectation into `constrained` itself, so it applies to each successful write. It must be skipped for a null pointer, because then the rules are left as they stand, and an empty list that was already there is legitimately kept although it wouldn't pass.

Finally, the write cases around this place expect a label and the rules, nothing more. An implementation that rebuilt the attributes and carried over only the label would satisfy that. I therefore use attributes with a label, both flags, an `authId` and a `userConsent` of 1, once without rules and once with an older list. The expected encoding is the same members followed by the new list. A nested condition is written in the same area, to show that it comes out octet for octet.

One tempting input I leave out is a condition of an alternative that a later version might bring. `SecurityCondition` keeps such an element as it came, but whether it counts as valid still has to be checked in the validity code, and I don't want a test that settles the question by guessing. The rest of what I expect follows from the declared sizes and from the documented behaviour of the two functions, so it should hold for the program as it stands.

@@ -4,10 +4,13 @@
  * decodes a DER encoding and asks `PKCS15CT::decodeAuthConstraints` whether its rules pass.
  * `constrained` decodes attributes, hands optional encoded rules to `encodeAuthConstraints`, and
  * re-encodes the result. A refusal must leave the attributes exactly as they were, and then yields
- * an empty blob. The refusal cases cover malformed DER, BER forms that are not DER, and rules that
- * break a constraint.
+ * an empty blob. Rules that were written must also pass the check that `verdict` asks for. The
+ * refusal cases cover malformed DER, BER forms that are not DER, and rules that break a constraint;
+ * each is tried on attributes with and without rules.
  */
 #include "tovi/interfaces/PKCS15CT.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 
 namespace tovi {
 namespace {
+
+using test::context;
+using test::namedBits;
+using test::octetString;
+using test::sequence;
+
+/// A list of one rule, which allows reading under this condition.
+Blob oneRule(const Blob& condition) { return sequence(sequence(namedBits({0}), condition)); }
 
 /// The verdict on the CommonObjectAttributes of the encoding.
 bool verdict(const Blob& encoded) {
@@ -44,6 +55,16 @@
         0x03, 0x02, 0x05, 0x20,  //       accessMode: execute
         0x04, 0x01, 0x01,        //       securityCondition: authId
     }));
+}
+
+TEST(PKCS15CT, AcceptsEachKindOfCondition) {
+    const Blob pin1 = octetString({0x01});
+    const Blob pin2 = octetString({0x02});
+    EXPECT_TRUE(verdict(sequence(oneRule(octetString(Blob())))));  // an Identifier may be empty
+    EXPECT_TRUE(verdict(sequence(oneRule(context(0, pin1)))));
+    EXPECT_TRUE(verdict(sequence(oneRule(context(1, pin1, pin2)))));
+    EXPECT_TRUE(verdict(sequence(oneRule(context(2, pin1, pin2)))));
+    EXPECT_TRUE(verdict(sequence(oneRule(context(1, context(0, pin1), context(2, pin1, pin2))))));
 }
 
 TEST(PKCS15CT, RefusesAnEmptyListOfRules) {
@@ -65,6 +86,15 @@
     }));
 }
 
+TEST(PKCS15CT, RefusesAConditionThatIsNotValidHoweverDeepItStands) {
+    const Blob pin1 = octetString({0x01});
+    const Blob orOfOne = context(2, pin1);  // two are needed
+    EXPECT_FALSE(verdict(sequence(oneRule(orOfOne))));
+    EXPECT_FALSE(verdict(sequence(oneRule(context(0, orOfOne)))));
+    EXPECT_FALSE(verdict(sequence(oneRule(context(1, pin1, orOfOne)))));
+    EXPECT_FALSE(verdict(sequence(oneRule(context(0, context(1, pin1, orOfOne))))));
+}
+
 TEST(PKCS15CT, LooksAtNothingElse) {
     PKCS15::CommonObjectAttributes attributes;
     // A userConsent of 100000 makes the attributes invalid as a whole.
@@ -77,10 +107,6 @@
 
 // ---- encoding ----
 
-using test::context;
-using test::namedBits;
-using test::octetString;
-using test::sequence;
 using Attributes = PKCS15::CommonObjectAttributes;
 
 // Two well-formed rules used as inputs below; the second has a context-tagged condition of two
@@ -92,7 +118,12 @@
 /// The attributes of the encoding with these constraints written into them; empty when refused.
 Blob constrained(const Blob& encoded, const byte_array* constraints) {
     auto attributes = test::decoded<Attributes>(encoded);
-    if (PKCS15CT::encodeAuthConstraints(constraints, attributes)) return ASN1::encode(attributes);
+    if (PKCS15CT::encodeAuthConstraints(constraints, attributes)) {
+        // Without constraints the old rules stay as they are and are not judged.
+        EXPECT_TRUE(!constraints || PKCS15CT::decodeAuthConstraints(attributes))
+            << "rules that were written are valid";
+        return ASN1::encode(attributes);
+    }
     // Re-encoding after a refusal must reproduce the input, so the encoder may not change the
     // attributes partway before it refuses.
     EXPECT_EQ(ASN1::encode(attributes), encoded) << "a refusal changes nothing";
@@ -101,6 +132,21 @@
 
 const Blob labelled = sequence(test::utf8String("K"));
 const Blob labelledWithRule = sequence(test::utf8String("K"), sequence(executeWithPin1));
+
+/// Octets that must be refused as rules, and what they are.
+struct Refused {
+    const char* what;
+    Blob octets;
+};
+
+/// Tries each on attributes that have rules and on attributes that have none.
+void expectRefused(const std::vector<Refused>& cases) {
+    for (const Refused& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(constrained(labelledWithRule, &bad.octets), Blob());
+        EXPECT_EQ(constrained(labelled, &bad.octets), Blob());
+    }
+}
 
 TEST(EncodeAuthConstraints, LeavesTheRulesAloneWhenThereIsNothingToWrite) {
     EXPECT_EQ(constrained(labelled, nullptr), labelled);
@@ -121,6 +167,23 @@
     EXPECT_EQ(constrained(sequence(test::utf8String("K"), sequence()), &rules), expected);
 }
 
+TEST(EncodeAuthConstraints, LeavesTheOtherMembersAlone) {
+    // Label, flags, authId and userConsent, then the rules if there are any.
+    const auto full = [](const auto&... rules) {
+        return sequence(test::utf8String("K"), namedBits({0, 1}), octetString({0x45}),
+                        test::integer(1), rules...);
+    };
+    const Blob rules = sequence(readWithPin1Or2);
+    EXPECT_EQ(constrained(full(), &rules), full(rules));
+    EXPECT_EQ(constrained(full(sequence(executeWithPin1)), &rules), full(rules));
+}
+
+TEST(EncodeAuthConstraints, WritesNestedConditions) {
+    const Blob notPin1 = context(0, octetString({0x01}));
+    const Blob rules = oneRule(context(2, octetString({0x02}), context(1, notPin1, notPin1)));
+    EXPECT_EQ(constrained(labelled, &rules), sequence(test::utf8String("K"), rules));
+}
+
 TEST(EncodeAuthConstraints, WritesMembersOfLaterVersionsInThem) {
     // A rule with a trailing integer member it does not know is written through unchanged.
     const Blob rules = sequence(sequence(namedBits({0}), octetString({0x01}), test::integer(7)));
@@ -131,33 +194,46 @@
     const Blob good = sequence(executeWithPin1);
     const Blob trailing = test::join({good, Blob{0x00}});
     const Blob cut(good.begin(), good.end() - 1);
-    // In turn: no octets, a lone tag, a valid list with one octet too many, a list cut by one
-    // octet, a bare rule without the outer list, the list wrapped in an octet string, and an
-    // integer.
-    for (const Blob& bad : {Blob{}, Blob{0x30}, trailing, cut, executeWithPin1,
-                            test::octetString(good), test::integer(1)})
-        EXPECT_EQ(constrained(labelledWithRule, &bad), Blob());
+    expectRefused({
+        {"no octets", Blob()},
+        {"a lone tag", Blob{0x30}},
+        {"a valid list with one octet too many", trailing},
+        {"a list cut by one octet", cut},
+        {"a bare rule without the outer list", executeWithPin1},
+        {"the list wrapped in an octet string", octetString(good)},
+        {"an integer", test::integer(1)},
+    });
 }
 
 TEST(EncodeAuthConstraints, RefusesOtherFormsOfBer) {
     const Blob longLength = test::join({Blob{0x30, 0x81, 0x09}, executeWithPin1});
     const Blob indefinite = test::join({Blob{0x30, 0x80}, executeWithPin1, Blob{0x00, 0x00}});
-    // Long-form length, indefinite length, and a bit string with a trailing zero octet: each is
-    // BER but not DER, and each is refused.
+    const Blob innerLongLength =
+        sequence(test::join({Blob{0x30, 0x81, 0x07}, namedBits({2}), octetString({0x01})}));
     const Blob zeroBits =
         sequence(sequence(test::bitString({0x20, 0x00}, 0), octetString({0x01})));  // X.690 11.2.2
-    for (const Blob& bad : {longLength, indefinite, zeroBits})
-        EXPECT_EQ(constrained(labelledWithRule, &bad), Blob());
+    const Blob unusedBitSet =
+        sequence(sequence(test::element(0x03, {0x05, 0x21}), octetString({0x01})));  // 11.2.1
+    // Each is BER but not DER.
+    expectRefused({
+        {"long-form length of the list", longLength},
+        {"long-form length of a rule", innerLongLength},
+        {"indefinite length", indefinite},
+        {"a bit string with a trailing zero octet", zeroBits},
+        {"a bit string with an unused bit set", unusedBitSet},
+    });
 }
 
 TEST(EncodeAuthConstraints, RefusesRulesThatBreakAConstraint) {
-    const Blob none = sequence();
-    const Blob andOfOne = sequence(sequence(namedBits({0}), context(1, octetString({0x01}))));
-    // An empty list, a condition of one member where two are needed, and an identifier of 256
-    // octets.
-    const Blob tooLong = sequence(sequence(namedBits({0}), octetString(test::times(256, 1))));
-    for (const Blob& bad : {none, andOfOne, tooLong})
-        EXPECT_EQ(constrained(labelledWithRule, &bad), Blob());
+    const Blob andOfOne = context(1, octetString({0x01}));  // two are needed
+    expectRefused({
+        {"an empty list", sequence()},
+        {"and, of one", oneRule(andOfOne)},
+        {"and, of one, inside or", oneRule(context(2, octetString({0x02}), andOfOne))},
+        {"a broken rule behind a valid one",
+         sequence(executeWithPin1, sequence(namedBits({0}), andOfOne))},
+        {"an identifier of 256 octets", oneRule(octetString(test::times(256, 1)))},
+    });
 }
 
 }  // namespace
